The grid tests follow titles closely through inserts, deletes, clears and fills, but mostly sample the barcode number in one or two rows, or skip it. A row is one label, so a number that stays behind when its title moves would print the wrong barcode, and many such mistakes would pass today. Extend the tests so that numbers are followed across shown and hidden rows as titles are. Also cover moving, copying and clearing single rows, rows with only one column filled, and a number fill that reaches the last shown row.

A grid row carries two texts, a title and a barcode number, and together they make one label. The row functions are only right if both texts arrive in the same row. The tests look at whole ranges of titles through the titles helper, but they look at numbers one cell at a time, and in several places not at all.

The insertion that ends with 13 rows shows the imbalance. Its titles are compared for rows 1 to 12, while the numbers get two checks: row 6 holds n3 and row 4 is empty. Suppose an insertion moved the titles correctly but left n9 out of row 12. The present assertions would still pass, because none of them reads number 12. With the full range of numbers compared, the last element would differ from n9 and the test would fail.

Other places have no number check next to the title check. The repeated insertion expects t1 and t2 in rows 5 and 6 and says nothing of n1 and n2. The insertion over hidden rows, the refused insertions and the deletion with cut ranges also end on a title comparison alone. An edit that moved one column only would go unnoticed there.

I want a numbers helper that mirrors titles: same arguments, same loop, same QStringList result. Each number expectation can then sit beside the title expectation and be read against it, element by element. A failure also says which column is wrong, because the two comparisons fail independently.

The alternative is a list of DataRow values, since DataRow has an equality operator and dataRow returns both texts. I decide against it for ranges. Every expected element would need its row number, a title and a number, which makes a twelve-row expectation long and hard to scan. GoogleTest would also have no readable form for a mismatching DataRow, whereas the test support header already prints Qt strings.

Where a range covers an existing single-cell check, I let the range take its place. The 13-row insertion list contains both n3 at row 6 and the empty cell at row 4, and the list after the deletion contains n5 at row 2. The cleared grid's list contains the empty number of row 4 as well. The old checks therefore survive inside stronger ones.

The model needs the same balance. After the grid grows back to 13 rows, only title 9 and number 12 are read today. Comparing rows 5 to 12 in both columns shows that the hidden rows return whole. It also pins that rows 10 and 11, which were never written, read as empty, and that row 12 has a number but no title. The bounds test can try the header, a negative row and kMaxRowCount in both columns, because the class promises that writes there are ignored and that rows outside the grid read as empty.

Line breaks matter for numbers too. The comment over the two setters in DataList says that line breaks in a cell become blanks, yet only the title is tried. The title input with a CR, an LF and another LF gives "a  b c", with two spaces where CR and LF stood together. By the same rule, the number "1\r\n2\n3" must give "1  2 3". I read the title again afterwards, so that a setNumber that wrote into the wrong column would show.

The header also declares moveRow, copyRow and clearRow, which the row functions probably build on, so they deserve a direct test. With rows 1 to 5 shown and 6 and 7 hidden, moving row 2 to row 4 must give the titles t1, empty, t3, t2, t5, t6, t7 and the matching numbers. Copying row 1 to row 2 keeps row 1 as it was. A later move from hidden row 7 into row 3 crosses the boundary of the shown rows, and copying the never-written row 20 must empty row 1. RowCount stays 6 throughout, because these calls change text only.

Rows with one empty cell are the next edge case. A function that skipped empty cells while moving would leave old text behind, and a grid where every row has both texts rarely exposes that. So I empty title 2 and number 3 in a grid of five rows and insert one row at row 2. The titles must become t1, empty, empty, t3, t4 and the numbers n1, empty, n2, empty, n4. If the empty title were skipped, row 3 would still show t3. Deletion gets the mirrored case, where number 3 moves up without a title and t4 moves up without a number.

For deletion I stay careful about what lies past the end. After one deletion and one append, the titles of rows 5 to 7 are t6, t7, t7, so the numbers must be n6, n7, n7 under the same rule that the old text stays hidden. I do not assert the individual hidden rows after a deletion of several rows, because no present check fixes them and I have no need to tie the implementation down there.

AppendRows changes RowCount and should not touch text, so a separate test is the clearest way to say so. Starting with rows 1 to 3 shown and 4 to 6 hidden, adding 2 gives a RowCount of 6. A shrink by 1000 goes to the minimum of 2, and a growth by kMaxRowCount is refused. Growing by 5 then gives 7, and all six filled rows must still have their titles and numbers. This also shows that the refusal loses no text.

The fill test has a gap of another kind. Its present number fills stop at the untitled row 5, or never start there, so no check shows where a fill ends when no untitled row stops it. Once FillTitles has put T into rows 3 to 7, every shown row is titled. A fill from row 5 with K must then give n1, N, N, N, K, K, K, n8. Row 8 has the title t8 but is hidden, so it must keep n8; a fill that looked only for an untitled row would overwrite it.

Between those steps I also check that each fill leaves the other column alone. FillNumbers must keep the titles, including the empty one in row 5, and FillTitles must keep the numbers from the first fill. Every expectation follows from the documented behaviour of the grid functions or from checks that already stand for titles, so the program itself should need no change for the tests to pass.

@@ -39,6 +39,16 @@
     return list;
 }
 
+// The barcode numbers of rows `from` to `to`. A row is one label, so a check of moved rows looks at
+// both columns: a number has to follow its title.
+QStringList numbers(const DataList& grid, int from, int to)
+{
+    QStringList list;
+    for (int row = from; row <= to; ++row)
+        list.append(grid.number(row));
+    return list;
+}
+
 // --- the model ---
 
 TEST(DataListModel, NinetyRowsAtStartAndHiddenRowsKeepTheirText)
@@ -54,8 +64,11 @@
     grid.SetRowCount(5);
     grid.setNumber(12, QStringLiteral("hidden"));
     grid.SetRowCount(13);
-    EXPECT_EQ(grid.title(9), QStringLiteral("t9"));
-    EXPECT_EQ(grid.number(12), QStringLiteral("hidden"));
+    // Rows 10 and 11 were never written and row 12 was given a number only, so their other cells
+    // read as empty.
+    EXPECT_EQ(titles(grid, 5, 12), QStringList({"t5", "t6", "t7", "t8", "t9", "", "", ""}));
+    EXPECT_EQ(numbers(grid, 5, 12),
+              QStringList({"n5", "n6", "n7", "n8", "n9", "", "", "hidden"}));
 }
 
 TEST(DataListModel, BoundsOfItsOwn)
@@ -77,12 +90,44 @@
     grid.setTitle(0, QStringLiteral("x"));
     grid.setNumber(-4, QStringLiteral("x"));
     grid.setTitle(DataList::kMaxRowCount, QStringLiteral("x"));
+    grid.setNumber(0, QStringLiteral("x"));
+    grid.setTitle(-4, QStringLiteral("x"));
+    grid.setNumber(DataList::kMaxRowCount, QStringLiteral("x"));
     EXPECT_EQ(grid.title(0), QStringLiteral("文字列"));
+    EXPECT_EQ(grid.number(0), QStringLiteral("バーコード番号"));
+    EXPECT_TRUE(grid.title(-4).isEmpty());
+    EXPECT_TRUE(grid.number(DataList::kMaxRowCount).isEmpty());
     EXPECT_EQ(grid.storedRows(), 0u);
     // A line break would split the cell's line of the data file.
     grid.setTitle(1, QStringLiteral("a\r\nb\nc"));
     // CR and LF each become one space, so "a\r\nb\nc" turns into "a  b c".
     EXPECT_EQ(grid.title(1), QStringLiteral("a  b c"));
+    // A line break in the number would split the line just the same.
+    grid.setNumber(1, QStringLiteral("1\r\n2\n3"));
+    EXPECT_EQ(grid.number(1), QStringLiteral("1  2 3"));
+    EXPECT_EQ(grid.title(1), QStringLiteral("a  b c"));
+}
+
+TEST(DataListModel, MovingCopyingAndClearingARowTakeBothColumns)
+{
+    DataList grid = numberedGrid(6, 7); // rows 1..5 shown, 6 and 7 hidden
+    // Row 4 takes the text of row 2 in place of its own, and row 2 is left empty.
+    grid.moveRow(2, 4);
+    EXPECT_EQ(titles(grid, 1, 7), QStringList({"t1", "", "t3", "t2", "t5", "t6", "t7"}));
+    EXPECT_EQ(numbers(grid, 1, 7), QStringList({"n1", "", "n3", "n2", "n5", "n6", "n7"}));
+
+    // Row 2 takes a copy of row 1, which keeps its text, and row 3 is emptied.
+    grid.copyRow(1, 2);
+    grid.clearRow(3);
+    EXPECT_EQ(titles(grid, 1, 7), QStringList({"t1", "t1", "", "t2", "t5", "t6", "t7"}));
+    EXPECT_EQ(numbers(grid, 1, 7), QStringList({"n1", "n1", "", "n2", "n5", "n6", "n7"}));
+
+    // Hidden row 7 moves into shown row 3. Row 20 was never written, so copying it empties row 1.
+    grid.moveRow(7, 3);
+    grid.copyRow(20, 1);
+    EXPECT_EQ(titles(grid, 1, 7), QStringList({"", "t1", "t7", "t2", "t5", "t6", ""}));
+    EXPECT_EQ(numbers(grid, 1, 7), QStringList({"", "n1", "n7", "n2", "n5", "n6", ""}));
+    EXPECT_EQ(grid.RowCount(), 6);
 }
 
 // --- InsertBlankRows ---
@@ -95,14 +140,15 @@
     EXPECT_EQ(grid.RowCount(), 13);
     EXPECT_EQ(titles(grid, 1, 12),
               QStringList({"t1", "t2", "", "", "", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}));
-    EXPECT_EQ(grid.number(6), QStringLiteral("n3"));
-    EXPECT_TRUE(grid.number(4).isEmpty());
+    EXPECT_EQ(numbers(grid, 1, 12),
+              QStringList({"n1", "n2", "", "", "", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}));
 
     // Two rows selected and 2 entered: four rows.
     InsertBlankRowsRepeated(grid, 1, 2, 2);
     EXPECT_EQ(grid.RowCount(), 17);
     // t1 and t2 move from rows 1..2 down to rows 5..6.
     EXPECT_EQ(titles(grid, 1, 6), QStringList({"", "", "", "", "t1", "t2"}));
+    EXPECT_EQ(numbers(grid, 1, 6), QStringList({"", "", "", "", "n1", "n2"}));
 }
 
 TEST(InsertBlankRows, HiddenRowsBelowTheMovedOnesStay)
@@ -112,6 +158,20 @@
     EXPECT_EQ(grid.RowCount(), 8);
     // Old rows 2..5 moved to 4..7 over the hidden 6 and 7; hidden row 8 stays.
     EXPECT_EQ(titles(grid, 1, 8), QStringList({"t1", "", "", "t2", "t3", "t4", "t5", "t8"}));
+    EXPECT_EQ(numbers(grid, 1, 8), QStringList({"n1", "", "", "n2", "n3", "n4", "n5", "n8"}));
+}
+
+TEST(InsertBlankRows, AnEmptyCellMovesWithItsRow)
+{
+    DataList grid = numberedGrid(5);
+    grid.setTitle(2, QString());
+    grid.setNumber(3, QString());
+    // Row 2 has only a number and row 3 only a title. Each moves down one row as it is, and its
+    // empty cell replaces the text that stood in the row below.
+    InsertBlankRows(grid, 2, 1);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(titles(grid, 1, 5), QStringList({"t1", "", "", "t3", "t4"}));
+    EXPECT_EQ(numbers(grid, 1, 5), QStringList({"n1", "", "n2", "", "n4"}));
 }
 
 TEST(InsertBlankRows, NothingHappensForNoRowsTheHeaderOrTooManyRows)
@@ -127,6 +187,7 @@
     EXPECT_THROW(InsertBlankRowsRepeated(grid, 1, 4, 1LL << 40), Error);
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(titles(grid, 0, 4), QStringList({"文字列", "t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(numbers(grid, 0, 4), QStringList({"バーコード番号", "n1", "n2", "n3", "n4"}));
 }
 
 // --- DeleteRowRange ---
@@ -138,7 +199,7 @@
     DeleteRowRange(grid, 4, 2);      // either order
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(titles(grid, 1, 4), QStringList({"t1", "t5", "t6", "t7"}));
-    EXPECT_EQ(grid.number(2), QStringLiteral("n5"));
+    EXPECT_EQ(numbers(grid, 1, 4), QStringList({"n1", "n5", "n6", "n7"}));
 
     // Deleting one row and adding one brings back the row that was last.
     grid = numberedGrid(8);
@@ -147,6 +208,20 @@
     DeleteRowRange(grid, 3, 3);
     AppendRows(grid, 1);
     EXPECT_EQ(titles(grid, 5, 7), QStringList({"t6", "t7", "t7"}));
+    EXPECT_EQ(numbers(grid, 5, 7), QStringList({"n6", "n7", "n7"}));
+}
+
+TEST(DeleteRowRange, AnEmptyCellMovesWithItsRow)
+{
+    DataList grid = numberedGrid(5);
+    grid.setTitle(3, QString());
+    grid.setNumber(4, QString());
+    // Row 3 has only a number and row 4 only a title. Each moves up one row as it is, and nothing
+    // of the row it replaces is left.
+    DeleteRowRange(grid, 2, 2);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(titles(grid, 1, 3), QStringList({"t1", "", "t4"}));
+    EXPECT_EQ(numbers(grid, 1, 3), QStringList({"n1", "n3", ""}));
 }
 
 TEST(DeleteRowRange, DeletingEveryDataRowLeavesOneEmptyRow)
@@ -178,6 +253,7 @@
     DeleteRowRange(grid, -3, 0);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(titles(grid, 0, 2), QStringList({"文字列", "t2", "t3"}));
+    EXPECT_EQ(numbers(grid, 0, 2), QStringList({"バーコード番号", "n2", "n3"}));
 }
 
 // --- clearing, appending, filling ---
@@ -189,7 +265,26 @@
     ClearAllCells(grid);
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(titles(grid, 0, 6), QStringList({"文字列", "", "", "", "", "t5", "t6"}));
-    EXPECT_TRUE(grid.number(4).isEmpty());
+    EXPECT_EQ(numbers(grid, 0, 6),
+              QStringList({"バーコード番号", "", "", "", "", "n5", "n6"}));
+}
+
+TEST(AppendRows, TheTextOfBothColumnsOutlastsEveryChangeOfSize)
+{
+    DataList grid = numberedGrid(4, 6); // rows 1..3 shown, 4..6 hidden
+    AppendRows(grid, 2);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(titles(grid, 3, 6), QStringList({"t3", "t4", "t5", "t6"}));
+    EXPECT_EQ(numbers(grid, 3, 6), QStringList({"n3", "n4", "n5", "n6"}));
+
+    // Shrinking to the smallest grid and a refused growth lose nothing, so growing by 5 shows all
+    // six filled rows.
+    AppendRows(grid, -1000);
+    EXPECT_THROW(AppendRows(grid, DataList::kMaxRowCount), Error);
+    AppendRows(grid, 5);
+    EXPECT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(titles(grid, 1, 6), QStringList({"t1", "t2", "t3", "t4", "t5", "t6"}));
+    EXPECT_EQ(numbers(grid, 1, 6), QStringList({"n1", "n2", "n3", "n4", "n5", "n6"}));
 }
 
 TEST(AppendRows, GrowsAndShrinksWithinTheBounds)
@@ -218,16 +313,22 @@
     // Numbers go into rows 2..4 and stop at row 5, which has no title, so row 6 keeps n6 and row
     // 1, above the start, keeps n1.
     FillNumbers(grid, 2, QStringLiteral("N"));
-    EXPECT_EQ(grid.number(1), QStringLiteral("n1"));
-    EXPECT_EQ(grid.number(4), QStringLiteral("N"));
-    EXPECT_EQ(grid.number(6), QStringLiteral("n6"));
+    const QStringList filledNumbers({"n1", "N", "N", "N", "n5", "n6", "n7", "n8"});
+    EXPECT_EQ(numbers(grid, 1, 8), filledNumbers);
+    EXPECT_EQ(titles(grid, 1, 8), QStringList({"t1", "t2", "t3", "t4", "", "t6", "t7", "t8"}));
     FillNumbers(grid, 5, QStringLiteral("M")); // the top row is untitled
-    EXPECT_EQ(grid.number(6), QStringLiteral("n6"));
+    EXPECT_EQ(numbers(grid, 1, 8), filledNumbers);
 
     // Titles go from row 3 to the last shown row 7, whether or not a row has a title, so untitled
     // row 5 gets "T" and hidden row 8 keeps t8.
     FillTitles(grid, 3, QStringLiteral("T"));
     EXPECT_EQ(titles(grid, 1, 8), QStringList({"t1", "t2", "T", "T", "T", "T", "T", "t8"}));
+    EXPECT_EQ(numbers(grid, 1, 8), filledNumbers);
+
+    // Every shown row has a title now, so numbers from row 5 run to the last shown row 7. Hidden
+    // row 8 keeps n8 although it has a title too.
+    FillNumbers(grid, 5, QStringLiteral("K"));
+    EXPECT_EQ(numbers(grid, 1, 8), QStringList({"n1", "N", "N", "N", "K", "K", "K", "n8"}));
 }
 
 } // namespace
